In the JSON report, the window idents under a button's "closes_at_start", the event numbers under its "other_events" and the positions under "stacking" are bare numbers. A reader has to look each one up, although a click's ident comes with a label. Please add readable labels for these three lists under "closes_at_start_labels", "other_events_labels" and "stacking_labels", matched by position, with window sections as the names for stacking. The existing keys and values must stay as they are, since scripts may read them. The arrays of records should also be built in one shared way instead of by repeated loops.

The report's JSON serves two kinds of reader: programs that want the number and people who want to know what the number means. The opening comment states the rule that numeric codes of the simulator are written together with a readable label where the vocabulary supplies one. In `button_json`, each click effect follows that rule, because "ident" is written with "ident_label" beside it. Two other fields of the same object do not.

Those fields are "closes_at_start" and "other_events", which go out as `b.closes_at_start` and `b.other_events`. The first holds window idents and the second holds event numbers, and the vocabulary can name both, through `window_ident_label` and `event_label`. The cause is simple: a vector of numbers converts to a JSON array without any help, so nothing at that point prompts anyone to look up a label.

The top-level "stacking" list has a related problem. Its numbers are not simulator codes but positions in the windows list, as the comment above `report_json` says. Someone reading the drawing order has to count through the "windows" array to learn which window each position means. The name is close at hand, since every window in the report carries its `section`.

The obvious way to attach labels is to turn each number into an object that holds the number and its label, as "click" does with its effects. I reject that for these lists, because it would change the type of the elements under existing keys, and a script that compares "closes_at_start" with a number would break. The command line and the live page's server both get their document from `report_json`, so the change would reach both at once.

Instead, each list keeps its key and its numbers and gets a second list beside it, under the same key with "_labels" added. This extends the pairing of "ident" and "ident_label" to lists. A reader matches the two by position. The cost is that the pairing is only a convention, so the opening comment has to state it.

Take a button whose `closes_at_start` is 225 and 10000 and whose `other_events` is 12345. Today the object has "closes_at_start" as [225, 10000] and "other_events" as [12345], and nothing more about them. Afterwards it also has "closes_at_start_labels" as ["225 GPS_PANEL", "10000"] and "other_events_labels" as ["12345"]. The two number lists themselves are written exactly as before.

That example also shows what happens to a number without a name. Both label functions return the plain number as text in that case, so the label list has an entry for it as well. I do not want to filter such entries out or write null for them: filtering would break the match by position, and the number as text agrees with what "ident_label" already gives for an unnamed ident.

For "stacking", assume three windows with the sections "Window00", "Window01" and "Window02", and a drawing order of 0 and 2. The present output is [0, 2]. The new output keeps that and adds "stacking_labels" as ["Window00", "Window02"]. I use the section rather than the title, because a title is optional while a section is always a string in the report.

A position comes from the report and is used as an index into `report.windows`, so it deserves a bounds check. The positions are meant to be valid, but until now this code only wrote them out and never depended on that. If the list held 5 with three windows present, unchecked indexing would be undefined behaviour, and `at` would throw away the whole report over a label. I write null at that place instead, which keeps the later labels aligned with their positions.

The three label lists need the same steps as the arrays of records: start an empty array, run a function over each item, and push the result. `gauge_json` already does this twice, `button_json` once and `report_json` five times. Adding three more copies would be awkward, so I want a single helper, `list_json`, that takes a vector and a function for one element. The existing loops can then use it too.

The helper has one detail that must not get lost. A default `json` value is null, so the array has to start as `json::array()`, or an empty list would come out as null. Today the comment above `gauge_json` explains this, and each loop has to remember it separately. With the helper, the explanation moves to the one place where the array is created, and the comment on the gauge keeps only the promise to readers. A gauge without areas still gives "areas" as [], and a button that closes nothing gives [] for both the idents and their labels.

The element function may return `json`, as `area_json` does, or a `std::string`, as the label functions do, because `push_back` accepts anything that converts to `json`. The vocabulary functions can therefore be passed directly, without wrapping them in lambdas. The click effect needs a function of its own for this, so I move its object into `effect_json` with the same three keys. Only the section lookup needs a lambda, because it has to reach the windows of the report.

Order matters in two places. The helper visits the items from first to last and leaves none out, so the windows array keeps the order that "stacking" relies on, including the windows that did not load. The order of keys inside an object does not matter, since the `json` type sorts them. The new keys will therefore appear in sorted position among the old ones, and a consumer that reads by key is unaffected. A test that compares a complete document as text would need the three new keys added, and so does the schema description in the README, which is separate work.

Tests should pin down the pairing more than the wording. One button with a named ident, an unnamed ident and an event number should give number lists equal to the input and label lists of the same length. A button with empty lists should give [] for the labels and not null. For the drawing order, a case that skips a window should give the right sections, and a case with a position past the end should give null there with the following label still correct. It is also worth asserting that a report without any records yields empty arrays for "modules", "windows", "gauges", "buttons" and "findings", because all five now depend on the helper.

@@ -1,9 +1,12 @@
 /*
  * Builds the report's JSON from the bottom up: small functions turn one record each into an
- * object, and report_json gathers these into arrays under one top-level object. Nothing is shared
- * between them, and the report is only read. Optional values become null instead of dropping their
- * key, so a reader finds the same keys in each record of a kind. Numeric codes of the simulator
- * are written together with a readable label where the vocabulary supplies one.
+ * object, list_json applies such a function to a whole list, and report_json gathers the arrays
+ * under one top-level object. No state is shared between them, and the report is only read.
+ * Optional values become null instead of dropping their key, so a reader finds the same keys in
+ * each record of a kind. Numeric codes of the simulator are written together with a readable label
+ * where the vocabulary supplies one. A list of numbers that has labels stays a plain list of
+ * numbers, and the labels are a second list beside it, under the same key with "_labels" added.
+ * The two lists have the same length, and entries at the same position belong together.
  */
 #include "report/report_json.h"
 
@@ -24,6 +27,16 @@
 template <class T>
 json or_null(const std::optional<T>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// Makes one element per item, in the order of the list, with a function that returns json or
+// anything that converts to it. The array starts as json::array() because a default json value is
+// null: an empty list then gives [] and readers can loop over it without a check.
+template <class T, class Build>
+json list_json(const std::vector<T>& items, Build build) {
+    json list = json::array();
+    for (const T& item : items) list.push_back(build(item));
+    return list;
 }
 
 // A brace list becomes an object only while each element is a pair that starts with a string. One
@@ -97,13 +110,9 @@
             {"reading_unit", n.reading_unit}};
 }
 
-// The lists start as json::array() because a default json value is null: a gauge without areas or
-// needles then gives [] and readers can loop over it without a check.
+// "areas" and "needles" keep the report's order and are [] for a gauge that has none, so readers
+// can loop over both without a check.
 json gauge_json(const panel::ReportGauge& g) {
-    json areas = json::array();
-    for (const panel::ReportArea& a : g.areas) areas.push_back(area_json(a));
-    json needles = json::array();
-    for (const panel::ReportNeedle& n : g.needles) needles.push_back(needle_json(n));
     return {{"id", g.id},
             {"window", g.window},
             {"key", g.key},
@@ -120,25 +129,32 @@
             {"layout", g.layout},
             {"face", g.face},
             {"bitmap", {{"width", g.bitmap_width}, {"height", g.bitmap_height}}},
-            {"areas", areas},
-            {"needles", needles}};
+            {"areas", list_json(g.areas, area_json)},
+            {"needles", list_json(g.needles, needle_json)}};
+}
+
+// One effect of a click. The ident label is looked up here, next to the number it names.
+json effect_json(const panel::ReportEffect& e) {
+    return {{"action", e.action},
+            {"ident", e.ident},
+            {"ident_label", v::window_ident_label(e.ident)}};
 }
 
 // "click" holds one object per effect of the click, in the report's order, and is [] when there is
-// none. The ident label is looked up here, next to the number it names.
+// none. "closes_at_start" holds window idents and "other_events" holds event numbers. Both stay
+// numbers for programs, and their labels for people are looked up here. A number without a name is
+// labelled with the number itself, so no position is left out.
 json button_json(const panel::ReportButton& b) {
-    json click = json::array();
-    for (const panel::ReportEffect& e : b.click)
-        click.push_back(
-            {{"action", e.action}, {"ident", e.ident}, {"ident_label", v::window_ident_label(e.ident)}});
     return {{"gauge", b.gauge},
             {"window", b.window},
             {"key", b.key},
             {"gauge_name", b.gauge_name},
             {"line", b.line},
             {"closes_at_start", b.closes_at_start},
-            {"click", click},
+            {"closes_at_start_labels", list_json(b.closes_at_start, v::window_ident_label)},
+            {"click", list_json(b.click, effect_json)},
             {"other_events", b.other_events},
+            {"other_events_labels", list_json(b.other_events, v::event_label)},
             {"sent_by_host", b.sent_by_host},
             {"failure", or_null(b.failure)},
             {"does", b.does}};
@@ -162,24 +178,25 @@
 }
 
 // "stacking" holds positions in the windows list, so that array has to keep the report's order and
-// include the windows that did not load; filtering it would shift the positions. The json type
-// sorts its keys, so the order written here does not show in the output.
+// include the windows that did not load; filtering it would shift the positions.
+// "stacking_labels" names the same windows by their sections. The json type sorts its keys, so the
+// order written here does not show in the output.
 json report_json(const panel::PanelReport& report) {
-    json modules = json::array(), windows = json::array(), gauges = json::array(),
-         buttons = json::array(), findings = json::array();
-    for (const auto& m : report.modules) modules.push_back(module_json(m));
-    for (const auto& w : report.windows) windows.push_back(window_json(w));
-    for (const auto& g : report.gauges) gauges.push_back(gauge_json(g));
-    for (const auto& b : report.buttons) buttons.push_back(button_json(b));
-    for (const auto& f : report.findings) findings.push_back(finding_json(f));
+    // A position outside the windows list gives null in its place, so that the labels after it
+    // still line up with "stacking".
+    const auto section_label = [&report](size_t position) {
+        return position < report.windows.size() ? json(report.windows[position].section)
+                                                : json(nullptr);
+    };
     return {{"panel", report.panel},
             {"screen", {{"width", report.screen_width}, {"height", report.screen_height}}},
-            {"modules", modules},
-            {"windows", windows},
+            {"modules", list_json(report.modules, module_json)},
+            {"windows", list_json(report.windows, window_json)},
             {"stacking", report.stacking},
-            {"gauges", gauges},
-            {"buttons", buttons},
-            {"findings", findings}};
+            {"stacking_labels", list_json(report.stacking, section_label)},
+            {"gauges", list_json(report.gauges, gauge_json)},
+            {"buttons", list_json(report.buttons, button_json)},
+            {"findings", list_json(report.findings, finding_json)}};
 }
 
 }  // namespace panelhost::report
